The result-file tests check the text layer mostly through whole heats or by a read-and-write round trip, so a fault in decoding, line numbering or quoting can go unnoticed or be hard to place. A headwind, still air, a name split over two fields, and unplaced lines such as NT or a blank place in a parsed file are not checked either. Please cover these directly, along with further carries in rounding, further unreadable times, files with plain LF line ends, and refusals further down a file. These values feed official results. Existing checks must stay as they are.

The tests for the timing files lean on two indirect methods. One is the whole heat, where bytes go into `parseResultFile` and the finished structure comes out. The other is the round trip in `quotedFields`, which feeds the output of `lynxLine` back into `lynxFields`. Both are useful, but neither says much about the layer between bytes and fields, and that layer has its own contract in `LynxText.h`.

The round trip has a specific blind spot. If `lynxLine` put quotes around every field, `lynxFields` would strip them again and the comparison would still pass. For the fields 1, 101 and 3, the present check accepts both the bare line 1,101,3 and a line with all three fields quoted. The header promises quotes only for a field that holds a comma or a double quote, so I want the written text itself compared.

So `writtenLines` compares `lynxLine` with literal text. It has a plain line, a field with a blank but no comma, a field with a comma, a field with a double quote, and empty fields. The blank case matters because quoting it would be harmless to our own reader and yet differ from the stated format. I keep the round trip in place, since it covers the pairing of the two functions, which literal text alone does not.

For `lynxDataLines` the important promise is the number attached to each line, because error messages and `FinishLine::line` most likely depend on it. A compact text with a comment, two blank lines and both kinds of line end is enough. Lines 2, 5 and 7 hold data, so those numbers must come back. Line 5 is 1,A;B, which shows that a semicolon inside a line does not make it a comment, while line 6 starts with one and must disappear.

For `decodeLynxText` I compare the whole decoded text as well as the encoding name. A byte-order mark left at the front would be easy to misread in a heat, where it would sit in front of a comment or a number. Here it would simply make the text unequal. Pure ASCII gets a row too: it is valid in both encodings, and the header's order of preference makes it UTF-8.

In `timeIntoMark_data` the row next to the hours case carries 1:59.999 into the minute. Two further carries are worth fixing. The time 1:59:59.991 is 71999910 ten-thousandths and must become 2:00:00.00 in an hours mask. The time 59.991 has no minutes group at all, yet in a minutes mask it must become 1:00.00, with 599910 kept as the exact time.

That second value is the more interesting one. In hundredths, 59.991 lies between 5999 and 6000, and the rule rounds up to 6000, which is one full minute. Code that carried only into groups present in the written time would produce 60.00 seconds, and the mask should refuse or misplace that. The present rows do not combine a missing minutes group with a carry, so this mistake could pass today.

I also add 2:05.50 in an hours mask, which should be stored with a zero hour, and 10.1100, where two zero digits past the hundredths must not round up but still leave 101100 as the exact time. A time with blanks around it belongs here as well, because `parseRaceTime` states that it ignores them and this test carries the value through to the stored mark.

The unreadable times come from a loop that uses each string as its own row name. I put the new ones after the loop as named rows, because 1:60:00.00 does not explain by itself what is wrong with it. The header says each group after a colon is below 60, so both the minutes and the seconds of a time with hours deserve a row. A missing first group, a decimal comma, an inner blank and a trailing unit are all outside the listed forms.

In the field-splitting rows I add blanks outside a quoted field, a comma at the end of a line, empty quotes, and a field that is just one double quote. I deliberately leave out a field whose only peculiarity is a leading blank inside quotes. `lynxLine` promises quotes only for commas and double quotes, so such a field could not survive the round trip that `quotedFields` applies to every row.

The heat in `readsAHeat` gains a row with plain LF line ends, made from the same text so that every expectation applies unchanged. Its checks also become sharper around the second competitor: 10.12 must be held as 101200 with two decimals, and the two lines after it must carry the numbers 6 and 7. I test that the second time exists before dereferencing it, so a fault there fails cleanly.

The wind needs a presence check of its own. The check `QVERIFY(!f.header.wind)` covers a header that gives none, but still air is different: 0.0 is a measured value and must be present. With `value_or(0)` alone the two look the same, so `headerWind` compares `has_value()` first and the number second. A row with -0.4 secures the sign, and a row with blank wind fields secures the absent case in a longer header.

Two smaller tests cover competitor lines. `nameParts` places a name in both fields, in the last name only and in the first name only, because `name()` joins the two. `linesWithoutATime` takes NT, a blank place, dnf and FS-Q with an empty time field and expects the right status, no time and no problem. This is the counterpart to a numbered place without a time.

Finally, the refusals need line numbers that cannot be right by accident. In a file where the faulty line follows a comment and a blank line, counting only data lines would give 2, while the file's own count gives 4. I do this for a line cut at a field, and place a bad byte on line 4 after a blank line. Blank lines alone and a heat that is not a number complete the set. All expectations rest on the declared contracts, so I expect no change to the program, but the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // Reading the timing system's result files: the forms and precisions of a
 // time, the rounding of fully automatic timing, statuses, the file's
-// encoding and line ends, and files that cannot be read.
+// encoding and line ends, the text layer below the reader (decoding, data
+// lines, quoting), the wind and the names, and files that cannot be read.
 #include "core/Error.h"
 #include "core/marks/Mask.h"
 #include "core/timing/LynxText.h"
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// Exercises only the file reader and time parsing, with no database; each row feeds a string or
-// byte array directly into the reader.
+// Exercises only the file reader, the text functions below it and time parsing, with no database;
+// each row feeds a string, a list of fields or a byte array directly into the code under test.
 class TestResultFile : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,16 @@
         // seconds into the minute, giving 2:00.00.
         QTest::newRow("rounding carries into the minute") << "1:59.999" << minutes << " 2:00.00" << 1199990LL;
         QTest::newRow("hours") << "1:02:03.4" << hours << " 1:02:03.40" << -1LL;
+        QTest::newRow("minutes into an hours event") << "2:05.50" << hours << " 0:02:05.50" << -1LL;
+        // 1:59:59.991 is 7199.991 s. The carry runs through seconds and minutes into the hour.
+        QTest::newRow("rounding carries into the hour")
+            << "1:59:59.991" << hours << " 2:00:00.00" << 71999910LL;
+        // The written time has no minutes part, but rounding up completes the first minute.
+        QTest::newRow("rounding carries into an unwritten minute")
+            << "59.991" << minutes << " 1:00.00" << 599910LL;
+        // Two dropped digits, both zero: no rounding, but the exact time is kept.
+        QTest::newRow("zero ten-thousandths stay") << "10.1100" << seconds << "10.11" << 101100LL;
+        QTest::newRow("blanks around the time") << " 9.87 " << seconds << " 9.87" << -1LL;
         // A mask with tenths, as for hand timing, rounds 10.11 up to 10.2 and keeps 101100 because
         // a digit was dropped.
         QTest::newRow("hand-timed tenths round up")
@@ -91,6 +102,13 @@
         // dot, a sign, and two dots.
         for (const char* t : {"", "abc", "1:2.45", "1:60.00", "10.12345", "1:02:03:04.5", "10.", "-1.2", "1.2.3"})
             QTest::newRow(t) << QString::fromLatin1(t);
+        // Each group after a colon stays below 60, the minutes of a time with hours included.
+        QTest::newRow("60 minutes after hours") << "1:60:00.00";
+        QTest::newRow("60 seconds after hours") << "1:02:60.00";
+        QTest::newRow("no digits before the colon") << ":59.03";
+        QTest::newRow("decimal comma") << "10,12";
+        QTest::newRow("blank inside") << "1 0.12";
+        QTest::newRow("unit after the time") << "10.12s";
     }
     void unreadableTimes()
     {
@@ -137,6 +155,11 @@
         // Three commas give four fields, so n commas always yield n+1 fields, even when all are
         // empty.
         QTest::newRow("empty fields") << ",,," << QStringList{"", "", "", ""};
+        QTest::newRow("comma at the end") << "1,101," << QStringList{"1", "101", ""};
+        QTest::newRow("blanks around the quotes") << "1, \"a, b\" ,2" << QStringList{"1", "a, b", "2"};
+        QTest::newRow("empty quotes") << "\"\",x" << QStringList{"", "x"};
+        // Four quotes: the outer two enclose the field, the inner two stand for one.
+        QTest::newRow("a quote alone") << "\"\"\"\",x" << QStringList{"\"", "x"};
     }
     void quotedFields()
     {
@@ -146,6 +169,67 @@
         // Writing the fields back with lynxLine and reading them again must give the same list.
         // This means lynxLine has to quote embedded commas and double embedded quotes.
         QCOMPARE(lynxFields(lynxLine(fields)), fields);
+    }
+
+    // The exact text written. Reading it back would not notice needless quotes.
+    void writtenLines_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList{"1", "101", "3"} << "1,101,3";
+        // A blank inside a field is no reason for quotes.
+        QTest::newRow("blank inside") << QStringList{"1", "一中 高中部"} << "1,一中 高中部";
+        QTest::newRow("comma") << QStringList{"1", "一中, 高中部", "x"} << "1,\"一中, 高中部\",x";
+        QTest::newRow("double quote") << QStringList{"a\"b", "c"} << "\"a\"\"b\",c";
+        QTest::newRow("empty fields") << QStringList{"", "", ""} << ",,";
+    }
+    void writtenLines()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(lynxLine(fields), line);
+    }
+
+    // Comments and blank lines are left out but still counted.
+    void dataLines()
+    {
+        const QList<LynxLine> lines = lynxDataLines(QStringLiteral("; comment\r\n"
+                                                                   "7,1,2\r\n"
+                                                                   "\r\n"
+                                                                   "\n"
+                                                                   "1,A;B\n"
+                                                                   ";2,102\n"
+                                                                   "3,103\r\n"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].number, 2);
+        QCOMPARE(lines[0].text, QStringLiteral("7,1,2"));
+        // A semicolon makes a comment only at the start of the line.
+        QCOMPARE(lines[1].number, 5);
+        QCOMPARE(lines[1].text, QStringLiteral("1,A;B"));
+        QCOMPARE(lines[2].number, 7);
+        QCOMPARE(lines[2].text, QStringLiteral("3,103"));
+    }
+
+    void decodedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding");
+        const QString names = QStringLiteral("1,张三\n2,李四\n");
+        QTest::newRow("UTF-8") << names.toUtf8() << names << "UTF-8";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + names.toUtf8() << names << "UTF-8";
+        QTest::newRow("GBK") << gbk(names) << names << "GBK";
+        // ASCII is valid in both encodings; UTF-8 comes first.
+        QTest::newRow("ASCII") << QByteArray("1,101\n") << "1,101\n" << "UTF-8";
+    }
+    void decodedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, encoding);
+        const LynxText decoded = decodeLynxText(bytes);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.encoding, encoding);
     }
 
     // A heat as a timing computer writes it: comments, CRLF, a quoted
@@ -166,6 +250,9 @@
         // The byte-order mark is dropped and the file is still reported as UTF-8.
         QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8";
         QTest::newRow("GBK") << gbk(text) << "GBK";
+        // The same heat with plain LF line ends reads the same, line numbers included.
+        QTest::newRow("LF line ends")
+            << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() << "UTF-8";
     }
     void readsAHeat()
     {
@@ -188,7 +275,13 @@
         // 10.111 is held as 101110 ten-thousandths. Decimals records that three were written.
         QCOMPARE(first.time->tenThousandths, 101110);
         QCOMPARE(first.time->decimals, 3);
+        QCOMPARE(first.status, FinishStatus::Finished);
         QCOMPARE(f.lines[1].line, 5);
+        QVERIFY(f.lines[1].time);
+        QCOMPARE(f.lines[1].time->tenThousandths, 101200);
+        QCOMPARE(f.lines[1].time->decimals, 2);
+        QCOMPARE(f.lines[2].line, 6);
+        QCOMPARE(f.lines[3].line, 7);
         QCOMPARE(f.lines[2].status, FinishStatus::DidNotStart);
         QVERIFY(!f.lines[2].time);
         // The DQ line stops after the affiliation, with no time field at all, and is still read
@@ -218,6 +311,61 @@
         QVERIFY(!f.header.wind);
     }
 
+    void headerWind_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("wind"); // 0 when none is given
+        QTest::newRow("tailwind") << "1,1,1,100m,1.3,m/s" << true << 1.3;
+        QTest::newRow("headwind") << "1,1,1,100m,-0.4,m/s" << true << -0.4;
+        // Still air is a measured wind, not a missing one.
+        QTest::newRow("still air") << "1,1,1,100m,0.0,m/s" << true << 0.0;
+        QTest::newRow("blank") << "1,1,1,100m,," << false << 0.0;
+    }
+    void headerWind()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, given);
+        QFETCH(double, wind);
+        const ResultFile f = parseResultFile(header.toUtf8() + "\n1,101,4,A,,U,10.10\n");
+        QCOMPARE(f.header.wind.has_value(), given);
+        QCOMPARE(f.header.wind.value_or(0), wind);
+    }
+
+    // The name may fill both name fields or either one.
+    void nameParts()
+    {
+        const ResultFile f = parseResultFile(QStringLiteral("1,1,1,100m\n"
+                                                            "1,101,1,张,三,一中,10.00\n"
+                                                            "2,102,2,李四,,一中,10.10\n"
+                                                            "3,103,3,,王五,一中,10.20\n").toUtf8());
+        QCOMPARE(f.lines.size(), 3);
+        QCOMPARE(f.lines[0].lastName, QStringLiteral("张"));
+        QCOMPARE(f.lines[0].firstName, QStringLiteral("三"));
+        QCOMPARE(f.lines[0].name(), QStringLiteral("张三"));
+        QCOMPARE(f.lines[1].name(), QStringLiteral("李四"));
+        QCOMPARE(f.lines[2].name(), QStringLiteral("王五"));
+    }
+
+    // Without a place number an empty time is in order.
+    void linesWithoutATime()
+    {
+        const ResultFile f = parseResultFile(QByteArrayLiteral("1,1,1,100m\n"
+                                                               "NT,101,1,A,,U,\n"
+                                                               ",102,2,B,,U,\n"
+                                                               "dnf,103,3,C,,U,\n"
+                                                               "FS-Q,104,4,D,,U,\n"));
+        QCOMPARE(f.lines.size(), 4);
+        QCOMPARE(f.lines[0].status, FinishStatus::NoMark);
+        QCOMPARE(f.lines[1].status, FinishStatus::NoMark);
+        QCOMPARE(f.lines[2].status, FinishStatus::DidNotFinish);
+        QCOMPARE(f.lines[3].status, FinishStatus::Disqualified);
+        for (const FinishLine& l : f.lines) {
+            QVERIFY(!l.time);
+            QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
+        }
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -231,6 +379,14 @@
         QTest::newRow("comments only") << QByteArray("; nothing\n") << "没有数据行";
         // The byte fits neither UTF-8 nor GBK, and the error names the line it occurs on.
         QTest::newRow("neither UTF-8 nor GBK") << QByteArray("1,1,1,100m\n1,101,4,\x81 A,,U,10.1\n") << "第2行";
+        // The line named is the one in the file, with comments and blank lines counted.
+        QTest::newRow("bad byte further down")
+            << QByteArray("1,1,1,100m\r\n1,101,4,A,,U,10.10\r\n\r\n2,102,5,\x81 B,,U,10.20\r\n") << "第4行";
+        QTest::newRow("line cut after a comment and a blank line")
+            << QByteArray("; 100m\n1,1,1,100m\n\n1,101,4\n") << "第4行";
+        QTest::newRow("blank lines only") << QByteArray("\r\n\r\n") << "没有数据行";
+        QTest::newRow("heat not a number")
+            << QByteArray("1,1,x,100m\n1,101,4,A,,U,10.10\n") << "不是计时成绩文件";
     }
     void refusedFiles()
     {
